The gallery test that records and reopens a record looks for leftovers only by the ".part" extension, and only after the first of its two records. A stray file under another name goes unnoticed. After each of those two records, the test should accept only the records' own files in the person's folder.

After the first BT_GALLERYClick, RecordReopensWithTheSameLayersAndText walks the "Ana" folder and expects that no entry has the extension ".part". That compares only the last suffix of each name against one value, so any other stray entry passes. The second record, made within the same second, gets existence checks for its two files and an ImageCount of 2, but nothing looks for leftovers there.

This matters because writing a record probably involves more than one kind of passing file: an atomic write uses a hidden temporary name, and a claim marks the stamp as taken. For a stamp of 1700000000, a leftover called ".1700000000.lyr.part.00FF00FF.tmp" has the extension ".tmp", and ".1700000000.rec" has the extension ".rec". The present loop accepts both. With the new check the set of names has a third member beside "1700000000.lyr" and "1700000000.png", so the comparison fails and prints both sets, which shows the stray name directly.

I could add ".tmp" and ".rec" to the loop, but a list of forbidden suffixes goes stale as soon as the program picks another temporary name. Stating what the folder must contain has no such gap, and it still catches a ".part" file, so nothing the loop catches today is lost. I put the directory listing in the fixture as NamesInFolder, next to Record, which already builds paths in the same folder. The iterator returns dot files as well, and a std::set makes the comparison independent of directory order.

After the second record the expected set has four names, the two files of each stamp. That case deserves its own check, because the program first has to pass over a stamp that is already taken and should leave nothing behind for it. The existence and ImageCount checks stay, since they say more precisely which part of a record is missing. I expect the program to satisfy both comparisons as it stands, because a finished record should leave just its layers file and its picture.

@@ -103,6 +103,13 @@
     ASSERT_EQ(main->CurrentPerson(), "Ana");
   }
   fs::path Record(int64_t Stamp, const char* Ext) { return root / "Gallery" / "Ana" / (std::to_string(Stamp) + Ext); }
+  // The names of all entries of Ana's folder, the hidden ones too.
+  std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "Gallery" / "Ana"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   static void LoadPng(const fs::path& Png, ie::TIEBitmap& Bmp) {
     ie::TRedarAzIO::CreateFromBitmap(&Bmp)->LoadFromFilePNG(Png.string());
   }
@@ -156,14 +163,18 @@
     EXPECT_EQ(png.Height(), photoH);
   }
   EXPECT_EQ(main->IEMV_Gallery->ImageCount(), 1);
-  for (const auto& e : fs::directory_iterator(root / "Gallery" / "Ana"))
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  // The record's two files and nothing else, whatever a leftover is called.
+  const std::string first = std::to_string(now), second = std::to_string(now + 1);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{first + ".lyr", first + ".png"}));
 
   // A second record within the same second gets the next second.
   main->BT_GALLERYClick(main.get());
   EXPECT_TRUE(fs::exists(Record(now + 1, ".lyr")));
   EXPECT_TRUE(fs::exists(Record(now + 1, ".png")));
   EXPECT_EQ(main->IEMV_Gallery->ImageCount(), 2);
+  // Passing over the taken second leaves nothing behind either.
+  EXPECT_EQ(NamesInFolder(),
+            (std::set<std::string>{first + ".lyr", first + ".png", second + ".lyr", second + ".png"}));
 
   // Another photo, then the first record again.
   OpenPhoto(root / "Photos" / "Mold.JPG");
